The disk section's header does not cope with a narrow section. The "Eject All" button keeps its full width, so it covers the disk count and then the "Disks" title, and in a very narrow section it runs past the left edge. It gets wider still while all disks are being ejected. The button should stay between the side margins, with its title shortened when there is too little room. "Disks" should be shortened before it reaches the button, and the count should be left out when it does not fit whole. Wide sections should look as they do today.

The header has three things on one line: the title "Disks", the number of disks and the eject-all button. paintEvent draws the two texts, while layoutChildren places the button, and neither takes the other into account. The header rectangle that paintEvent uses runs the full width between the two insets, so the texts may extend right under the button. Nothing goes wrong as long as the section is wide, but a narrow one has no rule for who gives way.

The button's width comes from sizeEjectAll: the title rounded up, plus 14 points, plus another 14 for the spinner. That value goes straight into setFixedSize without regard to the section's width. layoutChildren then subtracts it and the inset from the right edge, and nothing stops the result from falling below the left inset or below zero.

Take the title advance of 50.2 from the comment in sizeEjectAll, which gives a 65-point button, and assume that "Disks" is 30 points wide and a one-digit count 7. In a section 120 points wide at a scale of 1, the button starts at 120 - 12 - 65 = 43. "Disks" runs from 12 to 42, but the count starts at 48 and so lies under the button. With the spinner the button is 79 wide and starts at 29, which also covers part of "Disks". In a 60-point section the button without a spinner starts at -17, so its left part is cut off.

I let the button keep its width for as long as possible, because it is the only one of the three that does something. Its width becomes the smaller of what its title asks for and the space between the insets, with a floor of 0. The texts get the rest, less a 6-point gap. At 120 points that leaves 96 - 65 - 6 = 25 points, so "Disks" is elided to 25 and the count is dropped. At 60 points the button is 36 wide and starts at 12, and the texts have no width at all.

The count is not elided like the title. A shortened number such as "1…" for 12 can be read as a different number, so it is either drawn whole or left out. It fits when its left offset plus its own advance is at most the text width. In my example that is 36 + 7 = 43 points, so the count appears from a section width of 138 upwards. Between 132 and 137 points it does not touch the button today and still disappears, which is the price of keeping a gap before the button.

Both layoutChildren and paintEvent need the shortened width, so I compute it in one small function next to the header constants. Reading the button's x position back in paintEvent would be an alternative, but that position is already rounded to logical pixels, and multiplying it by the scale would bring the rounding error into the text width. Both methods already have the section's width in whole points, so they can agree exactly.

setFixedSize has to move from sizeEjectAll to layoutChildren, because the button's size now depends on the section's width and must follow a resize. sizeEjectAll keeps storing the wanted size in points, and the function no longer involves the scale, so its comment must change too. This relies on layoutChildren running after each call of sizeEjectAll. The existing comment already demands that, and both the scale change and sync probably do it, but I should check them.

The button's own title needs eliding as well, and here rounding is a trap. At a scale of 1.5 the 65 points become 43 logical pixels, which come back as 64.5 points, leaving 50.5 for the title. An advance of 50.2 fits, but one of 50.9 also asks for 65 points and would be elided in a perfectly wide section. Rounding costs at most half a logical pixel, so I allow the title one logical pixel of slack, which is m_rootScale points. The rectangle that the title is drawn in stays the same unless its width would be negative, in which case it becomes 0.

For a wide section the results stay the same. The button gets its wanted size and the same position, elidedText returns a text that fits unchanged, and the count is drawn at the same offset. DockPreviewView sets the section's scale and its available height, and neither call needs to change.

A test can resize the section and compare the button's geometry with the insets. At 60 points and a scale of 1 it should start at 12 and end at 48, provided its wanted width exceeds 36. After widening the section again it should return to its full width, which pins down that the shortening is not permanent. A wide section should still have the button end 12 points from the right edge. The elided texts depend on the font, so I would test them only by rendering, if at all.

@@ -39,7 +39,15 @@
 
 constexpr int finderDiskHeaderHeight = 30;
 constexpr int finderDiskDividerHeight = 1;
+constexpr int finderDiskHeaderGap = 6; // between the header's title, count and button
 const QColor finderDiskFailureColor(255, 149, 0); // orange
+
+// The eject-all button's width in points: the one its title wants, or in a narrow section only what
+// lies between the two insets. A 60-point section leaves 60 - 24 = 36.
+double finderDiskEjectAllWidth(double wanted, int sectionWidth)
+{
+    return std::clamp(double(sectionWidth - 2 * FinderDiskRow::inset), 0.0, wanted);
+}
 
 QFont finderDiskFont(const QFont &base, TypographyRole role, QFont::Weight weight)
 {
@@ -320,8 +328,13 @@
                                        m_clock->phase);
                 x += size + 4;
             }
-            painter.drawText(QRectF(x, 0, bounds.width() - x - 7, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_headerState.title);
+            // A narrow section makes the button shorter than its title wants. Rounding the button to
+            // logical pixels can also cost it half of one, so a whole one is allowed for: a button
+            // of full width must not lose the end of its title.
+            const double titleWidth = std::max(0.0, bounds.width() - x - 7);
+            const QString title =
+                QFontMetricsF(font).elidedText(m_headerState.title, Qt::ElideRight, titleWidth + m_rootScale);
+            painter.drawText(QRectF(x, 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         },
         m_rootScale, this);
     connect(m_ejectAll, &QAbstractButton::clicked, this, [this] {
@@ -490,12 +503,11 @@
     const QFontMetricsF metrics(finderDiskFont(font(), TypographyRole::metadata, QFont::Normal));
     const int spinnerWidth = m_headerState.showsSpinner ? 14 : 0;
     // The width is the title plus 7 points a side, and 14 more for a spinner: a title of 50.2
-    // gives 51 + 14 = 65, or 79 with the spinner. Title, spinner and scale all enter here, so a
-    // change to one of them needs another call, followed by layoutChildren() to keep the button at
-    // the trailing edge.
+    // gives 51 + 14 = 65, or 79 with the spinner. This is only the wanted size: each call must be
+    // followed by layoutChildren(), which fits it into the section, converts it to logical pixels
+    // and keeps the button at the trailing edge.
     m_ejectAllSize = QSizeF(std::ceil(metrics.horizontalAdvance(m_headerState.title)) + 14 + spinnerWidth,
                             std::ceil(metrics.height()) + 6);
-    m_ejectAll->setFixedSize(logicalFromRoot(QRectF(QPointF(), m_ejectAllSize), m_rootScale).size());
 }
 
 void FinderDiskSection::layoutChildren()
@@ -503,9 +515,14 @@
     const double scale = m_rootScale;
     const QSize points = (QSizeF(size()) * scale).toSize();
     const int top = finderDiskDividerHeight + finderDiskHeaderHeight;
+    // Sized here and not in sizeEjectAll(), because the width the button can have follows the
+    // section's.
+    const QSizeF ejectAllSize(finderDiskEjectAllWidth(m_ejectAllSize.width(), points.width()),
+                              m_ejectAllSize.height());
+    m_ejectAll->setFixedSize(logicalFromRoot(QRectF(QPointF(), ejectAllSize), scale).size());
     // Placed 12 points from the right edge and centred in the header below the divider. Truncation
     // keeps the top on a whole point: a 21-point button gives 1 + trunc(4.5) = 5.
-    const QPointF ejectAll(points.width() - FinderDiskRow::inset - m_ejectAllSize.width(),
+    const QPointF ejectAll(points.width() - FinderDiskRow::inset - ejectAllSize.width(),
                            finderDiskDividerHeight
                                + std::trunc((finderDiskHeaderHeight - m_ejectAllSize.height()) / 2));
     m_ejectAll->move(logicalFromRoot(ejectAll, scale));
@@ -529,19 +546,27 @@
     const QColor secondary = finderDiskSecondary(*this);
     const QFont title = finderDiskFont(font(), TypographyRole::metadata, QFont::Medium);
     const QFont count = finderDiskFont(font(), TypographyRole::metadata, QFont::Normal);
-    const QRectF header(inset, finderDiskDividerHeight, std::max(0, width - 2 * inset), finderDiskHeaderHeight);
+    // The texts get what the button leaves them, so in a narrow section they give way first.
+    const double buttonWidth = finderDiskEjectAllWidth(m_ejectAllSize.width(), width);
+    const double textWidth = std::max(0.0, width - 2 * inset - buttonWidth - finderDiskHeaderGap);
+    const QRectF header(inset, finderDiskDividerHeight, textWidth, finderDiskHeaderHeight);
     painter.setPen(secondary);
     painter.setFont(title);
+    const QFontMetricsF titleMetrics(title);
     const QString disks = QStringLiteral("Disks");
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, disks);
-    painter.setFont(count);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(disks, Qt::ElideRight, textWidth));
     // The count follows the title, measured in the title's own medium weight, after a gap of 6
     // points.
-    const double countLeft = QFontMetricsF(title).horizontalAdvance(disks) + 6;
+    const double countLeft = titleMetrics.horizontalAdvance(disks) + finderDiskHeaderGap;
     // The number is read from the controller at each paint, not from the rows, and written in the
     // default locale's format.
-    painter.drawText(header.adjusted(countLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QLocale().toString(static_cast<qlonglong>(m_model->disks().size())));
+    const QString number = QLocale().toString(static_cast<qlonglong>(m_model->disks().size()));
+    // Drawn whole or not at all: a number cut short could be read as another one.
+    if (countLeft + QFontMetricsF(count).horizontalAdvance(number) <= textWidth) {
+        painter.setFont(count);
+        painter.drawText(header.adjusted(countLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
 }
 
 } // namespace Vorazar
